The test that points LYO_STATE_DIR at a temporary folder puts the old value back only if it runs to its last line. A failed check leaves the variable naming a deleted folder, and a variable that was unset before ends up set to an empty value. The confirm cases also run against whatever state folder the environment supplies. Make both tests use a fresh state folder of their own and leave the variable exactly as they found it, pass or fail, so that one test's outcome cannot disturb another. Cover the restoring with a test.

The test guessingIsToldToWait creates a QTemporaryDir, reads LYO_STATE_DIR into before, and points the variable at the new folder. The value goes back through a qputenv call that is the last statement of the function. That works on a run where every check passes, but QVERIFY and QCOMPARE normally leave the test function with a plain return when they fail. Any failing check between the two qputenv calls therefore skips the restore.

The consequence is worse than a stale value. The QTemporaryDir is a local variable, so it is destroyed on that same early return and its folder is deleted. LYO_STATE_DIR then names a folder that no longer exists, for whatever the process runs next. Suppose the variable holds /tmp/run and the last QVERIFY, the one on the emptied edit, fails. Under the present code the variable keeps the temporary path, whereas with a restore tied to scope it is /tmp/run again as soon as the function returns.

The second fault shows even when everything passes. If LYO_STATE_DIR is not set at the start, qgetenv returns a null QByteArray, and qputenv does not tell that apart from empty text. On a Unix platform, qputenv with that value creates the variable with an empty value. So qEnvironmentVariableIsSet gives false before the test and true after it. The program may well treat both states alike, but I have not checked that, and a test should not depend on it. I record whether the variable was set, and call qunsetenv when it was not.

The confirm test has a related gap: it builds its prompt with no state folder of its own. verifyMenuPassword goes through a check that may wait after three wrong passwords, so wrong tries are probably recorded somewhere under the state folder. The check is given the path of password.ini, and every Stored has its own temporary folder, so the records of different rows probably do not collide today. Even so, the rows read and write a folder that belongs to the environment, and I would rather not rest the test on how those records are keyed.

I put the handling in a small struct, StateFolder, next to Stored in the anonymous namespace. Its constructor points the variable at its own QTemporaryDir and its destructor puts the earlier state back. A destructor runs on the early return of a failed check just as it does at the normal end, which is exactly what the trailing qputenv lacks. Its body also runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

Qt Test's init and cleanup slots would also survive a failed check, since cleanup is called after each test function and each data row either way. They would apply to every test in the class, though, and the saved value would have to live in members of the test class. Putting the folder into Stored is another option, but Stored describes settings, and a test that builds two of them would switch the state folder halfway through. A separate local object shows in each test that the state folder matters there.

Declaration order matters. In both tests the StateFolder comes before Stored and the prompt, so it is destroyed after them, and the variable still names a live folder while the prompt exists. In confirm it sits right after the QFETCH lines, so each data row gets a fresh folder. The comment at the top of the file already explains why Stored precedes the prompt, so I extend it with this rule.

A QTemporaryDir that cannot be created is a further edge case. The constructor would then put an empty path into LYO_STATE_DIR, and the test would run without the isolation it claims. Both tests therefore check dir.isValid() first, and that failure names the cause directly. The restore still works in that case, because it depends only on the two saved values.

The new test should pin down both starting states. An outer StateFolder protects the value the process started with, because the test changes the variable itself. It unsets the variable, opens an inner StateFolder, checks that the variable names the inner folder, and after the inner scope requires the variable to be unset. The present restore logic would leave it set to an empty value there. The test then sets the variable to the outer folder's path, repeats the inner scope, and expects that same path back.

The first half catches the empty value and the second catches a restore that always unsets. Leaving the inner scope normally uses the same destructor as a failed check, so I do not need a deliberately failing test for the early return. The checks in guessingIsToldToWait stay as they are; only its handling of the state folder changes.

@@ -3,7 +3,8 @@
  * with Stored, opens a TfrmSenha on those settings, and types into its edit. Every error box the
  * prompt raises goes to ScriptedBoxes, so tests compare the exact messages instead of showing
  * dialogs. The order matters: Stored must load the settings before the prompt is constructed from
- * them, and one Stored may feed several prompts.
+ * them, and one Stored may feed several prompts. A test that submits passwords opens a StateFolder
+ * before either, so that the folder outlives the prompt and the wrong tries stay within the test.
  */
 #include "../support/scriptedboxes.h"
 #include "../support/testpaths.h"
@@ -36,6 +37,23 @@
         QFile::copy(QDir(LYO_SHARE_DIR).filePath("ptbr.ini"), dir.filePath("ptbr.ini"));
         settings.setFolders(dir.path(), dir.path());
         settings.load();
+    }
+};
+
+// A fresh state folder for as long as the object lives: LYO_STATE_DIR names it, so a test starts
+// with no earlier wrong tries and leaves none behind. The destructor puts the variable back, which
+// also happens when a failed check returns from the test early.
+struct StateFolder {
+    QTemporaryDir dir;
+    // Unset and set to empty text are different states, and qgetenv gives empty for both.
+    const bool wasSet = qEnvironmentVariableIsSet("LYO_STATE_DIR");
+    const QByteArray before = qgetenv("LYO_STATE_DIR");
+    StateFolder() { qputenv("LYO_STATE_DIR", dir.path().toUtf8()); }
+    ~StateFolder() {
+        if (wasSet)
+            qputenv("LYO_STATE_DIR", before);
+        else
+            qunsetenv("LYO_STATE_DIR");
     }
 };
 
@@ -78,6 +96,9 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, typed);
         QFETCH(bool, opens);
+        // Each row has its own state folder, so no row depends on the tries of another.
+        StateFolder state;
+        QVERIFY(state.dir.isValid());
         Stored s(stored);
         ScriptedBoxes boxes;
         TfrmSenha prompt(s.settings, boxes);
@@ -139,11 +160,9 @@
     // After three wrong passwords the prompt says how long to wait and checks nothing, not
     // even the right password, instead of holding the console up for the wait.
     void guessingIsToldToWait() {
-        QTemporaryDir state;
-        const QByteArray before = qgetenv("LYO_STATE_DIR");
-        // The state folder is pointed at a fresh temporary directory so this test starts with no
-        // earlier wrong tries and leaves none behind. The old value is put back at the end.
-        qputenv("LYO_STATE_DIR", state.path().toUtf8());
+        // The count of wrong tries must start at none here.
+        StateFolder state;
+        QVERIFY(state.dir.isValid());
         Stored s("Senha=AB12");
         ScriptedBoxes boxes;
         TfrmSenha prompt(s.settings, boxes);
@@ -163,7 +182,27 @@
         QVERIFY2(boxes.errors.last().startsWith("Muitas senhas erradas. Aguarde "),
                  qPrintable(boxes.errors.last()));
         QVERIFY(prompt.edtSenha->text().isEmpty());
-        qputenv("LYO_STATE_DIR", before);
+    }
+
+    // A StateFolder leaves LYO_STATE_DIR as it found it: an unset variable is unset again, not
+    // set to empty text, and a value comes back as that value.
+    void stateFolderSettingIsPutBack() {
+        // The outer one keeps the value this run started with, as the test changes it below.
+        StateFolder outer;
+        const QByteArray outerPath = outer.dir.path().toUtf8();
+        qunsetenv("LYO_STATE_DIR");
+        {
+            StateFolder inner;
+            QCOMPARE(qgetenv("LYO_STATE_DIR"), inner.dir.path().toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LYO_STATE_DIR"));
+
+        qputenv("LYO_STATE_DIR", outerPath);
+        {
+            StateFolder inner;
+            QCOMPARE(qgetenv("LYO_STATE_DIR"), inner.dir.path().toUtf8());
+        }
+        QCOMPARE(qgetenv("LYO_STATE_DIR"), outerPath);
     }
 };
 
